When a scene object call cannot do what it is asked, nobody is told. A full pool just gives a null pointer, and an out-of-range texture or material number is skipped silently. Worse, SetObjectModel stores oversized counts wrapped, and a sprite coordinate too large for an integer becomes an arbitrary pixel. Please have these cases named on stderr with the offending values, without flooding it when a mistake repeats every frame. Models with impossible counts should end up empty, and SetObjectPosition should return 0 and leave the sprite where it was. Negative texture or material numbers on models stay silent.

The object calls fail in two different ways today, and neither leaves a trace. AllocObject returns nullptr when object_count has reached OBJECT_SLOTS, and SetObjectTexture skips numbers outside its tables. Those two are safe but mute. SetObjectModel and SetObjectPosition are worse, because they accept values that the record cannot hold and store something else in their place.

SetObjectModel casts vertex_count and 3 * triangle_count to int16_t. With 40000 vertices the stored vertex_count is -25536. With 21846 triangles the product is 65538, which wraps to an index_count of 2, so the model looks valid but has lost practically all of its triangles. With 10923 triangles the product is 32769 and the stored value is -32767. Anything that later widens such a negative count to an unsigned type probably gets an enormous number.

The field type fixes the limits: INT16_MAX vertices, which is 32767, and INT16_MAX / 3 triangles, which is 10922 and gives 32766 indices. Widening the fields would lift the limits, but the record is declared in a header that other code shares, and the models I know of in the program are small. The bench's cube has 24 vertices and 12 triangles. Checking the arguments where they are narrowed is the smaller and more honest step. The check compares triangle_count before multiplying, so the product cannot overflow either.

For a refused model I have to decide what the object holds afterwards. SetObjectTexture leaves the old handles alone, and doing the same here is tempting. However, a caller that replaces a model may free the old buffers right after the call, and a recycled record probably still carries the pointers of its last user. So a refused call stores null pointers and zero counts. That is also what a slot holds after ObjectPoolReset has zeroed the pool, so it is not a new state. I still have to check that the draw routines accept a model with zero counts.

In SetObjectPosition the problem is the conversion (int32_t)x on a sprite. A float such as 1e10 is outside the range of int32_t, and so is NaN, and C++ leaves the result of converting either undefined. Common processors give the most negative integer, which puts the sprite far off the screen with no hint why. I refuse sprite coordinates whose magnitude exceeds 2^30. That bound is far beyond any screen, yet it leaves room to add a screen centre without overflowing.

The comparison is written as a negated "less than or equal", so NaN fails it without a separate test. The check stands before the assignment to position, because otherwise a refused call would leave position and the screen fields disagreeing. The function already returns an int, so 0 is the natural answer for a refusal. The status panel's call ignores the result, so that caller is not affected. Models skip this check, since a float translation needs no integer conversion. A sprite placed at (0, -54, 0) passes the check and is handled exactly as before.

SetObjectTexture keeps its behaviour and only gains reports. A sprite with a bad number has no surface to take, so any number outside the table is worth a line. For a model I treat negative numbers differently: NewMaterial takes -1 to mean no texture, and the block code passes its model's texture and material straight through, so a negative value there is probably deliberate. Only numbers at or above TEXTURE_SLOTS or MATERIAL_SLOTS are reported for models. Texture 600 on a model therefore still leaves texture_handle alone, but now produces a line saying that 600 is not in 0..511.

Where to write the reports matters. ShowDisplayError is available through the display header, but it is the user-facing error message and probably opens a dialog. These setters can run inside a frame, and a dialog per frame would make the program unusable. The mistakes are also the programmer's, not the user's. A line on stderr is enough, and it leaves each caller's control flow alone.

Even stderr can be flooded, because a full pool or a bad coordinate tends to repeat on every frame. I cap the reports at 32 and follow the last one with a line saying that further errors are not reported. Reporting each kind of error only once would be quieter, but it would hide a second object with the same fault. ObjectPoolReset sets the counter back to zero, so a fresh engine, or a test that resets the pool, starts with the full allowance. The counter is a static variable in this file because ObjectPoolState is declared elsewhere and only this code needs it.

Each line names the slot when the pointer lies inside object_pool, which helps to find the object in a debugger. The pool-full report passes a null pointer and gets no slot number. A record that lives outside the pool is likewise reported without one, so no meaningless index is printed.

Results for valid input do not change. AllocObject still returns nullptr when the pool is full, and counts exactly at the limits are accepted. The cost is a few comparisons per setter call, and the formatting happens only on failure.

Tests should pin the boundaries. SetObjectModel with 32767 vertices and 10922 triangles must store 32767 and 32766, while 32768 vertices or 10923 triangles must leave null pointers and zero counts. SetObjectPosition on a sprite with NaN or 1e10 must return 0 and leave position and screen_x as they were, while the same call on a model must still store the value. A full pool must still answer nullptr after the report limit is used up.

@@ -1,4 +1,7 @@
 // The object pool: a fixed array of 512 records with a stack of released ones, and the setters.
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/display/display_links.h"
@@ -9,15 +12,45 @@
 
 ObjectPoolState objects;
 
-// A fresh engine starts with no objects: every slot free and none handed out.
+// The largest counts whose vertex and index numbers fit SceneObject's 16-bit fields.
+static constexpr int MODEL_VERTEX_LIMIT = INT16_MAX;
+static constexpr int MODEL_TRIANGLE_LIMIT = INT16_MAX / 3;
+// Sprite coordinates of this size still convert to int32_t with room to add a screen centre.
+static constexpr float SPRITE_COORD_LIMIT = 1073741824.0f;  // 2^30
+// The setters may run every frame: one standing mistake must not flood stderr.
+static constexpr int OBJECT_REPORT_LIMIT = 32;
+
+static int object_reports;  // made since the last ObjectPoolReset
+
+// One line on stderr about a call that failed, with the object's slot when it lies in the pool.
+static void ReportObjectError(const SceneObject* o, const char* format, ...) {
+  if (object_reports >= OBJECT_REPORT_LIMIT) return;
+  object_reports++;
+  fprintf(stderr, "object pool: ");
+  if (o >= objects.object_pool && o < objects.object_pool + OBJECT_SLOTS)
+    fprintf(stderr, "object %d: ", (int)(o - objects.object_pool));
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  if (object_reports == OBJECT_REPORT_LIMIT)
+    fprintf(stderr, "object pool: further errors are not reported\n");
+}
+
+// A fresh engine starts with no objects: every slot free, none handed out, no error reported.
 void ObjectPoolReset() {
+  object_reports = 0;
   memset(&objects, 0, sizeof objects);
   SetIdentity(&objects.base_matrix);
 }
 
 SceneObject* AllocObject() {
   if (objects.free_stack_depth > 0) return objects.free_stack[--objects.free_stack_depth];
-  if (objects.object_count >= OBJECT_SLOTS) return nullptr;
+  if (objects.object_count >= OBJECT_SLOTS) {
+    ReportObjectError(nullptr, "all %d slots are in use", OBJECT_SLOTS);
+    return nullptr;
+  }
   return &objects.object_pool[objects.object_count++];
 }
 
@@ -58,6 +91,12 @@
 }
 
 int SetObjectPosition(SceneObject* o, float x, float y, float z) {
+  // A sprite's coordinates become integers. Written so that NaN is refused too.
+  if ((o->flags & OBJ_SPRITE) &&
+      !(fabsf(x) <= SPRITE_COORD_LIMIT && fabsf(y) <= SPRITE_COORD_LIMIT)) {
+    ReportObjectError(o, "sprite position (%g, %g) refused", (double)x, (double)y);
+    return 0;
+  }
   o->position = {x, y, z};
   if (o->flags & OBJ_SPRITE) {
     if (o->flags & OBJ_SCREEN_COORDS) {
@@ -77,20 +116,36 @@
 
 void SetObjectTexture(SceneObject* o, int texture, int material) {
   // Texture numbers and material slots outside their tables name nothing: such a call leaves
-  // the object's handles as they are instead of reading past the tables.
+  // the object's handles as they are instead of reading past the tables. It is reported, except
+  // for a model's negative numbers, with which a caller may say "none".
   const bool texture_ok = texture >= 0 && texture < TEXTURE_SLOTS;
+  if (!texture_ok && (texture >= 0 || (o->flags & OBJ_SPRITE)))
+    ReportObjectError(o, "texture %d is not in 0..%d", texture, TEXTURE_SLOTS - 1);
   if (o->flags & OBJ_SPRITE) {
     if (!texture_ok) return;
     o->surface = textures.texture_surfaces[texture];
     o->blt_flags = textures.texture_handles[texture] ? (DDBLT_WAIT | DDBLT_KEYSRC) : DDBLT_WAIT;
     return;
   }
-  if (material >= 0 && material < MATERIAL_SLOTS) o->material_handle = materials.material_handles[material];
+  if (material >= MATERIAL_SLOTS)
+    ReportObjectError(o, "material %d is not in 0..%d", material, MATERIAL_SLOTS - 1);
+  else if (material >= 0)
+    o->material_handle = materials.material_handles[material];
   if (texture_ok) o->texture_handle = textures.texture_handles[texture];
 }
 
 void SetObjectModel(SceneObject* o, void* vertices, int vertex_count, uint16_t* indices,
                     int triangle_count, int vertex_type) {
+  if (vertex_count < 0 || vertex_count > MODEL_VERTEX_LIMIT || triangle_count < 0 ||
+      triangle_count > MODEL_TRIANGLE_LIMIT) {
+    ReportObjectError(o, "model of %d vertices and %d triangles refused (at most %d and %d)",
+                      vertex_count, triangle_count, MODEL_VERTEX_LIMIT, MODEL_TRIANGLE_LIMIT);
+    // The object is left empty: the buffers it held before may be gone by now.
+    vertices = nullptr;
+    vertex_count = 0;
+    indices = nullptr;
+    triangle_count = 0;
+  }
   o->vertices = vertices;
   o->vertex_count = (int16_t)vertex_count;
   o->indices = indices;
